The log plan tests judge one save by one opening at a time, although the autosaved log may be shared by two copies that both keep appending records. Please cover two openings that save CSV records into the same file by turns. Every record should end up in the file once, in the order of the saves, with one header, and no save should take out what is already there. Also check that, where two results have the same text, carrying out the plan leaves nothing further to do. Otherwise a fault that only shows at the next save goes unnoticed.

The header for tessel_planLogFile says that the log file may be shared, for example with another copy that appends its own results, and that a save puts in what the file lacks and takes nothing out. That promise concerns a sequence of saves. The tests I am extending hand the function a file text and one opening, compare the plan, and at most plan once more for the same opening. What a second opening does with the file that the first one has just written is left to inference.

There is a smaller gap in resultsOfTheSameTextAreCountedOnce. It compares plan.act and plan.text for an opening that holds P twice, and then it ends. The other two places that build an `after` string go on to plan again and expect Act::Nothing. Results with equal text are where such a second look matters, because a count that is off by one would append another copy at every save.

For example, take a file of X1 + P, where X1 is another copy's record and P is "OK PR:1 Target: 5.00 Nm\n". The opening holds two results with the text P, so the plan should be to append one P. Today the test would compare that plan and stop. With the further check it builds X1 + P + P and plans again, and the answer must be Act::Nothing. If the file is P alone, the plan replaces it with P + P, and planning on that text must likewise give Act::Nothing.

All of these checks need the same step: turning a file and a plan into the file's next text. Two tests already spell it out with a conditional on Act::Replace, one through a local alias and one through an int comparison. A third and a fourth copy would be awkward, so I want one small helper, carriedOut, beside the shared constants. It looks at plan.act instead of the expected act. In both existing places plan.act has already been compared with the expected value, so the string they get is the same as before.

The new test lets two openings with the header H save alternately. Before each save the opening whose turn it is gains one record, so the sequence is R1, X1, R2, X2. I compare the contents of the file rather than the act of each step, because the promise is about what the file holds, and the single-save tests are the right place for the choice between Append and Replace. After each save the new text must start with the old text. That is a strict form of "takes nothing out", and it holds here even when the first save writes a new file, since the old text is then empty.

With an empty file, the first save gives H + R1. To the second opening R1 is somebody else's line, so X1 goes on at the end without a second header. The final text is H + R1 + X1 + R2 + X2. If the second opening wrongly treated the file as its own and wrote it anew, the text would become H + X1, and the starts_with check would fail at that very save.

Two other starting files are worth a row each. A file that holds only R3 has no header and belongs to neither opening, so the first save must add H before R1, and the second opening must then find that header in the middle of the file. A file that ends in "B9,O" without a line feed needs the line closed first. It should therefore continue as "B9,O\n" followed by R1, with only the first save adding that line feed.

When the turns are over, I plan once more for each opening without a new record and expect Act::Nothing both times. I keep the two openings' records different on purpose: records with equal text count as the same result by design, so a shared text would make the expected file harder to read without testing the turns. The expectations follow from the rules stated in the header, so the planning code should need no change.

@@ -18,6 +18,15 @@
 const std::string X1 = "X7,OK,4\n";
 const std::string T1 = "1) OK PR:1\nsecond line of its text\n";
 const std::string T2 = "2) NOK PR:1\n----\n";
+
+// The other copy's next record.
+const std::string X2 = "X8,NOK,4\n";
+
+// What the file holds once the plan is carried out.
+std::string carriedOut(const std::string &file, const tessel_LogFilePlan &plan)
+{
+    return plan.act == tessel_LogFilePlan::Act::Replace ? plan.text : file + plan.text;
+}
 
 } // namespace
 
@@ -81,7 +90,7 @@
         QCOMPARE(int(plan.act), int(act));
         QCOMPARE(QString::fromStdString(plan.text), act == Act::Replace ? replace : append);
         // Carried out, the plan leaves nothing lacking, and what another writer put in stays.
-        const std::string after = act == Act::Replace ? plan.text : file.toStdString() + plan.text;
+        const std::string after = carriedOut(file.toStdString(), plan);
         if (act == Act::Append)
             QVERIFY(after.starts_with(file.toStdString()));
         QCOMPARE(int(tessel_planLogFile(after, ours, header).act), int(Act::Nothing));
@@ -153,9 +162,13 @@
         QFETCH(int, act);
         QFETCH(QString, text);
         const std::string P = "OK PR:1 Target: 5.00 Nm\n";
-        const tessel_LogFilePlan plan = tessel_planLogFile(file.toStdString(), tessel_LogOfOpening{{}, {P, P}, {}});
+        const tessel_LogOfOpening ours{{}, {P, P}, {}};
+        const tessel_LogFilePlan plan = tessel_planLogFile(file.toStdString(), ours);
         QCOMPARE(int(plan.act), act);
         QCOMPARE(QString::fromStdString(plan.text), text);
+        // The next save counts the same copies, and adds none.
+        const std::string after = carriedOut(file.toStdString(), plan);
+        QCOMPARE(int(tessel_planLogFile(after, ours).act), int(tessel_LogFilePlan::Act::Nothing));
     }
 
     // The file's edges, as bytes (a text would lose a byte-order mark): each result is found once
@@ -199,7 +212,7 @@
         const tessel_LogFilePlan plan = tessel_planLogFile(file.toStdString(), ours);
         QCOMPARE(int(plan.act), act);
         QCOMPARE(QByteArray::fromStdString(plan.text), text);
-        const std::string after = act == int(tessel_LogFilePlan::Act::Replace) ? plan.text : file.toStdString() + plan.text;
+        const std::string after = carriedOut(file.toStdString(), plan);
         QCOMPARE(int(tessel_planLogFile(after, ours).act), int(tessel_LogFilePlan::Act::Nothing));
     }
 
@@ -226,6 +239,40 @@
         QCOMPARE(QString::fromStdString(plan.text), QString::fromStdString(expected));
         QCOMPARE(int(tessel_planLogFile(file + plan.text, ours).act), int(tessel_LogFilePlan::Act::Nothing));
     }
+
+    // Two openings save into one file by turns, each with one more record at each save: every
+    // record stands in it once, in the order of the saves, and no save takes out what is there.
+    void twoOpeningsSavingByTurns_data()
+    {
+        QTest::addColumn<QString>("file");   // before the first save
+        QTest::addColumn<QString>("end");    // after the last one
+        const auto row = [](const char *name, const std::string &file, const std::string &end) {
+            QTest::newRow(name) << QString::fromStdString(file) << QString::fromStdString(end);
+        };
+        row("no file yet", "", H + R1 + X1 + R2 + X2);
+        row("a record without a header there", R3, R3 + H + R1 + X1 + R2 + X2);
+        row("a last line cut short there", H + "B9,O", H + "B9,O\n" + R1 + X1 + R2 + X2);
+    }
+    void twoOpeningsSavingByTurns()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, end);
+        tessel_LogOfOpening one{H, {}, {}};
+        tessel_LogOfOpening other{H, {}, {}};
+        const std::vector<std::string> results{R1, X1, R2, X2};
+        std::string held = file.toStdString();
+        for (std::size_t turn = 0; turn < results.size(); ++turn) {
+            tessel_LogOfOpening &saving = turn % 2 == 0 ? one : other;
+            saving.entries.push_back(results[turn]);
+            const std::string after = carriedOut(held, tessel_planLogFile(held, saving));
+            QVERIFY(after.starts_with(held));
+            held = after;
+        }
+        QCOMPARE(QString::fromStdString(held), end);
+        // Without a new record, neither has anything left to put in.
+        QCOMPARE(int(tessel_planLogFile(held, one).act), int(tessel_LogFilePlan::Act::Nothing));
+        QCOMPARE(int(tessel_planLogFile(held, other).act), int(tessel_LogFilePlan::Act::Nothing));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLogFilePlan)
